A replay that presses the same keys many times has to spell out every press, because the key text has no way to say "again". Long scripts become hard to read and to adjust. Let `<REPEAT:n>` ... `<END>` read the keys between them n times, nested if wanted, with the same timing as the written-out text. Limit the multiplied counts to 1000, and report a higher count, a missing `<END>` or a stray one as an error. A replay whose clock passes what a token's 32-bit time can hold should also be refused instead of wrapping. List both names in the help.

The parser turns each plain character into one token and each bracketed name into at most one token. Nothing in the text stands for more than one press, so moving down twenty lines means writing `<DOWN>` twenty times. With a pause between the presses, each step also needs its own `<WAIT:...>`. Changing the pause or the number of steps then means touching every copy.

I want a pair of tokens that encloses a part of the text, because a count on a single key would not cover the case with a pause. The useful unit is often a press plus a wait, or a command plus the answer to its message box. `<REPEAT:n>` follows the form that `<WAIT:ms>` and `<CMD:n>` already have, so `numberAfter` can read its count. `<END>` closes the part.

There are two ways to do the repeating. One is to copy the tokens of the part n - 1 times and shift their `at` values. That goes wrong at the edges: a wait at the end of the part has produced no token yet and exists only in `waited` and `waits`, so the copying code would need its own rules for it. The other way is to set the index `i` back to the start of the part and read it again. The pending wait then carries into the next pass through the ordinary `add` path, and the result is by construction what the written-out text would give. I take the second way; reading a short text again costs next to nothing.

Take `<REPEAT:3><DOWN><WAIT:1000><END>b`. Today the first name matches neither the wait nor the command check nor the table, so the parse stops with "unknown replay token <REPEAT:3>" and no tokens. With the change, the first `<DOWN>` comes at 0 and the next two at 1000 and 2000. The wait of the third pass is still pending when the part ends, so `b` comes at 3000. Without the wait, the three presses come at 0, 250 and 500, and `b` at 750.

Nesting needs a stack. Each open repeat records where its part starts, how many passes are left, and its token as written for a later error. An `<END>` always belongs to the innermost open repeat, which is the last element. When an outer part is read again, the inner `<REPEAT:n>` is met again and pushed afresh with its full count, so no counter has to be reset by hand.

Nesting also lets a short text ask for an enormous amount of work. Three nested repeats of 1000 would mean a thousand million passes, even with nothing inside them. A limit on the number of tokens would not catch an empty part, so I limit the product of the nested counts instead. Each entry stores that product in `passes`, and a repeat that takes it above `MostPasses`, which is 1000, is refused before it is opened. No character of the text is then read more than 1000 times. The multiplication is done in 64 bits, and the outer product is at most 1000, so it cannot overflow.

The refusal gets its own message. A wait above its limit currently falls through and ends as an unknown token, but for repeats that would mislead: in `<REPEAT:50><REPEAT:50>` each count is fine alone, and only the product of 2500 is too large. The message therefore names the token and the limit, and says that nested counts multiply. `<REPEAT:0>` stays an unknown token, as `<CMD:0>` does, and so does a count that does not fit in 32 bits, because `from_chars` reports it as out of range.

Two mistakes in pairing need errors. An `<END>` with no open repeat is refused where it stands. A repeat that is still open when the text runs out can only be noticed after the loop, and there the innermost one is named. In that case the tokens of the single pass stay in the result, which agrees with the rule that the first error leaves the tokens read before it. An empty part, `<REPEAT:3><END>`, is harmless and simply adds nothing.

The clock is the less obvious consequence. `clock` and `waits` are `uint32_t`, so they wrap after 4294967295 ms. Today that takes well over a thousand hour-long waits written out, whereas with repeats a very short text gets there. In `<REPEAT:600><WAIT:3600000><WAIT:3600000><STAR><END>` each pass adds 7200000 ms. The 596th `<STAR>` still fits, but the 597th would belong at 4298400000, and its wrapped time would lie before the one preceding it. A token list that jumps backwards in time is probably not something the window's delivery is prepared for.

I therefore widen both variables to 64 bits and check the sum in `add`, before it is stored in `token.at`. `add` is a lambda and cannot return from the parser, so it sets `script.error` and adds no token, and the loop condition also asks for `script.ok()`. The check after the loop must respect that too, or an overflow inside a repeat would be overwritten by a complaint about a missing `<END>`. The one change for existing input is that a written-out text long enough to wrap is now refused too, which I consider right.

The help needs two new lines. The rows for `<CMD:n>` and `<WAIT:ms>` are literal strings whose spacing is matched by hand to the 12-wide column, and adding two more of that sort would be asking for a slip. I move the padding into a small lambda that both the table rows and the rows without a table entry go through. The existing lines come out the same: `<CMD:n>` has 7 characters and gets 5 spaces, and `<WAIT:ms>` has 9 and gets 3. The repeat limit in the help is taken from the constant, so the two cannot drift apart.

I considered giving `<REPEAT:n>` and `<END>` rows in `Named`, but every row there supplies a kind, key and answer for a token that is delivered, and these two deliver none. A new `ReplayToken::Kind` would push the looping onto the window, which reads a flat list with fixed times. Expanding in the parser keeps `ReplayScript` as it is, so the application and the test fixture that call `parseReplayScript` need no change. The comment at the top has to be corrected, since it says the text is walked once.

The tests should pin the equivalence first: a repeated part and its written-out form must give the same tokens with the same `at` values, including a wait at the start and at the end of the part. After that come a nested repeat, a product of exactly 1000 that is accepted and one just above it that is refused, a stray `<END>`, a missing one, and `<REPEAT:0>`. The 600-pass example should leave 596 tokens and the error about the length. A last check should find both names in the help.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay's key text into tokens stamped with their delivery time. The parser walks the
- * text once: a plain character becomes a token directly, while a name in angle brackets is tried
- * as a wait, then as a command, then looked up in a table. The help text is built from that same
- * table, so a new row is both accepted and listed. The first error ends the parse, leaving the
- * tokens read before it in the result.
+ * text once, except that a <REPEAT:n> part is walked n times: a plain character becomes a token
+ * directly, while a name in angle brackets is tried as a wait, as the start or end of a repeat, as
+ * a command, then looked up in a table. The help text is built from that same table, so a new row
+ * is both accepted and listed; the names outside the table are listed one by one. The first error
+ * ends the parse, leaving the tokens read before it in the result.
  */
 #include "program/ReplayScript.h"
 
@@ -47,6 +48,18 @@
     {"LT", K::Character, H::Digit0, UiAnswer::Ok, "types \"<\""},
 };
 
+// The most often any part of the keys is read, the counts of nested repeats multiplied. It bounds
+// the work that a short text can ask for, even when the repeated part is empty.
+constexpr uint32_t MostPasses = 1000;
+
+// A <REPEAT:n> whose part is being read.
+struct OpenRepeat {
+    std::string whole;  // the token as written, for the error when no <END> follows
+    size_t start;       // index of the first character after the token
+    uint32_t left;      // passes still to come after the present one
+    uint32_t passes;    // n times the counts of the repeats around it
+};
+
 // The number after "NAME:" in a token, when the whole rest is digits.
 bool numberAfter(std::string_view token, std::string_view prefix, uint32_t limit, uint32_t& value) {
     if (!token.starts_with(prefix)) return false;
@@ -62,10 +75,13 @@
 
 ReplayScript parseReplayScript(std::string_view keys) {
     ReplayScript script;
-    uint32_t clock = 0;
+    // The innermost open repeat comes last.
+    std::vector<OpenRepeat> repeats;
+    // 64 bits wide, so that a time too long for ReplayToken::at is noticed instead of wrapping.
+    uint64_t clock = 0;
     // WAITs since the last token replace the usual gap by their sum.
     bool waited = false;
-    uint32_t waits = 0;
+    uint64_t waits = 0;
     auto add = [&](ReplayToken token) {
         // The first token comes at 0, or after the waits before it. "A<WAIT:100><WAIT:50>B" puts A
         // at 0 and B at 150; "AB" puts B at 250. The flag lets <WAIT:0> mean no gap at all.
@@ -73,11 +89,16 @@
         else clock += replay::TokenGap;
         waited = false;
         waits = 0;
-        token.at = clock;
+        if (clock > UINT32_MAX) {
+            script.error = "the replay lasts longer than " + std::to_string(UINT32_MAX) + " ms";
+            return;
+        }
+        token.at = uint32_t(clock);
         script.tokens.push_back(token);
     };
     std::u16string text = fromUtf8(keys);
-    for (size_t i = 0; i < text.size();) {
+    // add cannot return from here, so its error ends the loop through ok().
+    for (size_t i = 0; i < text.size() && script.ok();) {
         char16_t ch = text[i];
         if (ch != u'<') {
             if (ch < 0x20 || ch == 0x7F) {
@@ -107,6 +128,33 @@
             waited = true;
             continue;
         }
+        // <REPEAT:0> is refused as unknown, and so is a count that does not fit in 32 bits.
+        if (numberAfter(name, "REPEAT:", UINT32_MAX, number) && number > 0) {
+            uint64_t passes = uint64_t(number) * (repeats.empty() ? 1 : repeats.back().passes);
+            if (passes > MostPasses) {
+                script.error = "replay token " + whole + " repeats keys more than " +
+                               std::to_string(MostPasses) + " times (nested counts multiply)";
+                return script;
+            }
+            repeats.push_back({whole, i, number - 1, uint32_t(passes)});
+            continue;
+        }
+        if (name == "END") {
+            if (repeats.empty()) {
+                script.error = "replay token <END> has no open <REPEAT:n>";
+                return script;
+            }
+            // Reading the part again, rather than copying its tokens, lets a wait at its end count
+            // before the next pass, just as if the part were written out n times.
+            OpenRepeat& repeat = repeats.back();
+            if (repeat.left == 0) {
+                repeats.pop_back();
+            } else {
+                --repeat.left;
+                i = repeat.start;
+            }
+            continue;
+        }
         // Commands run from 1 to 65535; <CMD:0> is refused as unknown.
         if (numberAfter(name, "CMD:", 0xFFFF, number) && number > 0) {
             add({.kind = K::Command, .command = int(number)});
@@ -125,19 +173,25 @@
         if (found->name == "LT") token.character = u'<';
         add(token);
     }
+    if (script.ok() && !repeats.empty())
+        script.error = "replay token " + repeats.back().whole + " has no <END>";
     return script;
 }
 
 std::string replayTokenHelp() {
     std::string out;
-    for (const NamedToken& n : Named) {
-        std::string name = "<" + std::string(n.name) + ">";
+    auto list = [&](std::string_view token, std::string_view help) {
+        std::string name = "<" + std::string(token) + ">";
         // Pads to a 12-wide column: "<EXE>" gets 7 spaces.
         out += "  " + name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') +
-               std::string(n.help) + "\n";
-    }
-    // These two take a number and have no table row; their spacing is matched by hand.
-    out += "  <CMD:n>     runs menu command n (e.g. <CMD:40084> Run from here)\n";
-    out += "  <WAIT:ms>   the next token comes ms milliseconds later instead of 250\n";
+               std::string(help) + "\n";
+    };
+    for (const NamedToken& n : Named) list(n.name, n.help);
+    // The parser handles these itself, so they have no table row.
+    list("CMD:n", "runs menu command n (e.g. <CMD:40084> Run from here)");
+    list("WAIT:ms", "the next token comes ms milliseconds later instead of 250");
+    list("REPEAT:n", "reads the keys up to its <END> n times (nested counts multiply, at most " +
+                         std::to_string(MostPasses) + ")");
+    list("END", "ends the part begun by the last open <REPEAT:n>");
     return out;
 }
